The room list test can carry on after one of its own steps has failed. A created room that comes back without an id goes unnoticed, and so does the cause when picking the bet bound fails. The Arabic picture is taken whether or not the new room has arrived. The private room may then be tapped through a cell found before the list changed. Each of these should fail at the step that went wrong, with the private room's cell looked up afresh once the list holds the new room, so that a failure points at its real cause.

The clearest fault is in the private-room part. `lockedCell` is filled once before the English picture. The language then changes twice, another room is created, and a second loop assigns `lockedCell` again if it meets a cell whose `IconLocked` is active. Nothing resets the variable first, and nothing checks it afterwards. If the second loop finds no locked cell, the pointer still holds the earlier one, and the code goes on to read `lockedCell->Button`.

That earlier cell may by then show another room, or may have been destroyed, depending on how the list reuses its cells, which I would have to check. In the first case the tap opens the wrong room. In the second the test reads a dead object. Either way the failure appears later, around the passcode or the join, and says nothing about a missing locked cell. So the second lookup has to start from null and be asserted like the first.

The step before it makes this more likely. The six-seat room is created with its id thrown away, and then the test runs one second of game time. `ClientRun::Seconds` only steps frames and counts game time, while `ClientRun::Until` also sleeps two milliseconds per frame because network answers arrive on worker threads. In a headless run, one second of game time can probably pass before the push arrives. The Arabic picture would then lack the new room, and the redraw could land between finding the locked cell and tapping it.

I therefore keep the id and wait up to 10 seconds of game time for that room to be listed, as the test already does for the private room. The one second that follows stays, so the Arabic layout still has time to settle. The filter should let a six-seat room through, since the test only ever unticks four seats; its throw-in mode 2 and bet of 100 match the private room, which is listed under the same filter. Lengthening the pause instead would make the race rarer without removing it, and would slow every run.

`Create` has a quieter gap. It checks for status 200, but when the reply is not an object or has no `id` it returns an empty string and reports nothing. Take a reply of 200 with the body `{}`: today `Create` returns `""` with no failure. For a room that is meant to stay out of the list, an empty id probably satisfies the check without proving anything. With the new check, the same reply records a failure inside `Create` along with the body, and the empty string is still returned.

I use an `EXPECT` there rather than an `ASSERT`, because gtest's fatal assertions need a function returning void and `Create` returns the id. Changing its signature to an output parameter would touch every creation for little gain. One non-fatal failure already marks the test as failed and names the cause.

`PickBound` does return void, so its `ASSERT` lines compile, but they only leave `PickBound` itself. Suppose the `ToBet` control is not shown: `run.Tap(field)` is false, the helper returns, and today the test body goes straight on to create the 1000-chip room with no upper bound set, then waits for the cheap one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that call, so the only failures recorded there are the tap's own and the wrapper's.

Both `PickBound` and the private-room step also repeat the same arithmetic: cast the transform to a `RectTransform`, read its corners, tap the midpoint, run a frame. Neither checks the cast. I would move this into one small helper that returns false when the transform is not a rectangle, and assert its result at both places. For corners at (100, 200) and (300, 260) the tap still lands on (200, 230), as it does now. `ClientRun::Tap` is no substitute, because it finds controls by name, whereas here the test already holds the exact object.

The locked-cell search also becomes a helper used by both lookups. It keeps the present rule that the last matching cell wins, rather than the first, so the cell chosen for a given screen is the same as today. The difference is that it starts from null on every call. If the first lookup finds cell A and the second finds none, the old loop leaves A in `lockedCell`, while the new assignment makes it null and the assertion stops the test before the tap. In `PickBound`, the picker item also gets a null check before its transform is read.

No existing check is loosened, and on a healthy run the taps, rooms and pictures come in the same order. The one new expectation about the client is that the six-seat room appears while the interface is in Arabic. The rest only make failures that were already possible visible where they happen. The test should therefore pin down that every created room has an id, that the Arabic list follows a new room, and that a locked cell is found again before it is tapped.

@@ -26,7 +26,9 @@
         const h::Reply r = PostJson(port, helper, "room/create", RoomBody(seats, podkidnoy, chips, passcode));
         EXPECT_EQ(r.status, 200) << r.body;
         const json::value v = r.Json();
-        return v.is_object() ? Text(v.as_object(), "id") : std::string();
+        const std::string id = v.is_object() ? Text(v.as_object(), "id") : std::string();
+        EXPECT_FALSE(id.empty()) << "a created room without an id: " << r.body;
+        return id;
     }
 
     static std::vector<std::string> ListedIds() {
@@ -47,7 +49,29 @@
         return nullptr;
     }
 
-    // Picks row `row` of a bet bound in the shared option popup.
+    // The shown cell drawn locked, looked up afresh (the list may have been redrawn); null when
+    // there is none.
+    static LoopRoomElement* LockedCell() {
+        LoopRoomElement* locked = nullptr;
+        for (LoopRoomElement* cell : engine::SceneManager::FindObjectsOfType<LoopRoomElement>())
+            if (cell->IconLocked->activeSelf()) locked = cell;
+        return locked;
+    }
+
+    // Taps the centre of an object's rectangle; false when it has none.
+    static bool TapCentre(ClientRun& run, engine::Transform* transform) {
+        auto* rect = dynamic_cast<engine::RectTransform*>(transform);
+        if (rect == nullptr) return false;
+        engine::Vec3 corners[4];
+        rect->GetWorldCorners(corners);
+        engine::EventSystem::Current().Tap(
+            engine::Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f));
+        run.Frames(1);
+        return true;
+    }
+
+    // Picks row `row` of a bet bound in the shared option popup. Its fatal failures end only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
     static void PickBound(ClientRun& run, const std::string& field, int row) {
         ASSERT_TRUE(run.Tap(field)) << field;
         run.Seconds(0.7);
@@ -55,12 +79,8 @@
         ASSERT_NE(picker, nullptr);
         ASSERT_GT(picker->Items.size(), static_cast<std::size_t>(row));
         EnumPickerItem* item = picker->Items[static_cast<std::size_t>(row)].Get();
-        auto* rect = dynamic_cast<engine::RectTransform*>(item->transform());
-        engine::Vec3 corners[4];
-        rect->GetWorldCorners(corners);
-        engine::EventSystem::Current().Tap(
-            engine::Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f));
-        run.Frames(1);
+        ASSERT_NE(item, nullptr) << field;
+        ASSERT_TRUE(TapCentre(run, item->transform())) << field;
         ASSERT_TRUE(run.Tap("OkButton"));
         run.Seconds(0.7);
     }
@@ -115,7 +135,7 @@
     EXPECT_EQ(ListedIds(), std::vector<std::string>{all});
 
     // By bet: up to 100 chips; a room of 1000 stays out.
-    PickBound(run, "ToBet", 0);
+    ASSERT_NO_FATAL_FAILURE(PickBound(run, "ToBet", 0));
     const std::string dear = Create(port, alice, 3, 2, 1000);
     const std::string cheap = Create(port, alice, 5, 2, 100);
     ASSERT_TRUE(run.Until([&] { return Listed(cheap); }, 10));
@@ -141,15 +161,14 @@
     const std::string locked = Create(port, bob, 3, 2, 100, "1234");
     ASSERT_TRUE(run.Until([&] { return Listed(locked); }, 10));
     run.Frames(2);
-    LoopRoomElement* lockedCell = nullptr;
-    for (LoopRoomElement* c : engine::SceneManager::FindObjectsOfType<LoopRoomElement>())
-        if (c->IconLocked->activeSelf()) lockedCell = c;
+    LoopRoomElement* lockedCell = LockedCell();
     ASSERT_NE(lockedCell, nullptr) << "the private room is drawn locked";
     EXPECT_FALSE(lockedCell->IconArrow->activeSelf());
     ExpectDrawn(run.Shot(shots / "rooms_list_en.png"), "the room list");
 
     Managers::Preferences()->SetCurrentLanguage(ZavikLanguage::Arabic);
-    Create(port, alice, 6, 2, 100);
+    const std::string six = Create(port, alice, 6, 2, 100);
+    ASSERT_TRUE(run.Until([&] { return Listed(six); }, 10)) << "the list did not follow the new room in Arabic";
     run.Seconds(1);
     ExpectDrawn(run.Shot(shots / "rooms_list_ar.png"), "the room list in Arabic");
     Managers::Preferences()->SetCurrentLanguage(ZavikLanguage::English);
@@ -157,16 +176,10 @@
 
     ZavikGame* game = ZavikGame::Instance();
     ASSERT_NE(game, nullptr);
-    for (LoopRoomElement* c : engine::SceneManager::FindObjectsOfType<LoopRoomElement>())
-        if (c->IconLocked->activeSelf()) lockedCell = c;
-    {
-        auto* rect = dynamic_cast<engine::RectTransform*>(lockedCell->Button->transform());
-        engine::Vec3 corners[4];
-        rect->GetWorldCorners(corners);
-        engine::EventSystem::Current().Tap(
-            engine::Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f));
-        run.Frames(1);
-    }
+    // The list was redrawn since the cell was found, so the earlier one may show another room.
+    lockedCell = LockedCell();
+    ASSERT_NE(lockedCell, nullptr) << "the private room is still drawn locked after the redraw";
+    ASSERT_TRUE(TapCentre(run, lockedCell->Button->transform()));
     run.Seconds(0.6);
     EXPECT_TRUE(game->GameId.empty() || game->GameId != locked) << "not joined before the passcode";
     for (const char* digit : {"Digit 1", "Digit 2", "Digit 3", "Digit 4"}) ASSERT_TRUE(run.Tap(digit)) << digit;
